Let game file names use "/" as well as "\" between folders. A name like "bgm/op.ogg" already works while the file lies loose in the game folder, because host paths accept both separators. Once the same file is packed into an archive, that name is no longer found, and the folder-disc list ignores it too, so its disc is not asked for. A game can therefore run unpacked and fail when packed. Both spellings should find the same entry, disc, cached content and work file. Names that are found today must keep finding the same file.

A game path on the host side treats both "\" and "/" as component separators, so a script that writes "bgm/op.ogg" finds a loose file without trouble. The archive side has no such rule. ArchiveHolding hands the name to each archive's FindEntry exactly as the caller spelled it, and the hash collection beneath matches names ignoring letter case only. As far as its interface says, "bgm/op.ogg" and "bgm\op.ogg" are simply two different names there.

The same assumption sits in two more places. DiscOf looks for the last "\" in the upper-cased name and returns 0 when there is none. Ext uses the last "\" to decide whether a dot belongs to a folder name. If I taught only ArchiveHolding about "/", a packed file would be found, but a missing one would still not lead to its disc, and an extension could still be cut out of a folder name. The separator rule has to hold for all of them.

I want one small conversion helper, WithBackslashes, which turns "/" into "\". This is the safe direction: "/" is 0x2F, which is never a trail byte in valid CP932, whereas "\" is 0x5C, which can be one. I still step through the text with CharLen, so a malformed lead byte followed by "/" is skipped as a single unit, just as the other scanning helpers see it. This also makes the conversion idempotent, because neither "/" nor "\" is a lead byte and a second pass therefore visits the same positions.

The simplest design would convert every name on entry and forget the original spelling. I don't want that, because nothing I know of prevents an archive from being built with "/" inside an entry name. Such an entry can be found today by its exact name, and converting first would hide it. So ArchiveHolding keeps its present loop over all archives unchanged, and only when that loop finds nothing does it retry with the converted name. Any name that resolves today resolves to the same entry in the same archive.

The retry can be a recursive call, guarded by a comparison between the converted name and the given one. A name without "/" converts to itself, so it returns nullptr just as it does now. A name with "/" gets one more pass, and since the conversion is idempotent, that second pass cannot trigger a third. The archive order also holds within each pass: the archive added first wins.

Take an archive holding "bgm\op.ogg" and a caller asking for "bgm/op.ogg". Under the present lines the loop compares the "/" spelling, finds nothing, and ArchiveHolding returns nullptr. Under the new lines the first pass finds nothing either, the name becomes "bgm\op.ogg", and the second pass returns the archive and sets the entry. Asking for "bgm\op.ogg" succeeds in the first pass, as before.

For discs, suppose the list maps "BGM" to disc 2 and the name is "bgm/op.bin". Today path is "BGM/OP.BIN", LastDelimiter finds no backslash, and DiscOf returns 0. With the conversion path becomes "BGM\OP.BIN", is cut to "BGM\", and matches the list entry with its added backslash, so the result is 2. The list entries need the same conversion. Today an entry "BGM/OP" does match a name "BGM/OP\A.OGG", and converting only the name would break that match. A caller will notice that a missing file spelled with "/" can now bring up the disc prompt, which is the intended effect.

The cache needs care, because its key is just the upper-cased name. Leaving it alone would be correct but would hold the same content twice, once per spelling. Converting every key blindly would be worse: if an archive really held both "a/b" and "a\b" as separate entries, they would share one slot and one could return the other's bytes. So the key comes from the entry's own Name() when an archive holds the name, and from the converted name otherwise. For a loose or CD-ROM file the two spellings reach the same host file, so sharing a slot is right there.

That adds an archive lookup to each cache access. I accept it because the lookup is a hash search per archive, plus a second round only for names that contain "/". Names without "/" keep exactly the key they have now, since an entry is found ignoring letter case and the key is upper-cased anyway.

GetRealPath has the same question with its locks. It compares l.name with the requested name, so two spellings would copy one entry into two work files. Comparing against entry->Name(), and storing that name in the new lock, makes both spellings share one work file and one reference count. The lock holds a copy of the string, so it doesn't depend on the archive staying open. When two archives hold the same name, the lock is still matched by name, as today.

Ext is worth an example as well. For "a.b/op" the present code finds the dot at index 1 and no backslash, so it returns ".b/op", which is no extension at all. If that text goes into a work file's name, as it probably does, it adds a folder that doesn't exist. After the conversion the separator lies at index 3, behind the dot, and the result is an empty string. "bgm/op.ogg" still gives ".ogg", and the letter case of the extension stays as the caller wrote it.

A test should pack "Sub\Media.ogg" and check that Exists, LoadFile and GetRealPath accept "sub/media.ogg", that both spellings return the same work path, and that CachedCount stays at 1 after loading both. A second archive holding both "a/b" and "a\b" with different bytes should return each entry's own content, which pins down the exact-name-first rule and the cache key together. For discs, a missing "bgm/op.bin" with "BGM" on disc 2 should lead EnsureAvailable to ask for disc 2. A name that is missing under both spellings should still raise the not-found error.

@@ -6,6 +6,8 @@
  * under a private temporary folder and records them as locks. The destructor puts every lock's
  * path on a shared deletion list guarded by a mutex, which FlushWorkFiles empties. InstallCheck,
  * FindDisc and ChangeDisc add archives from CD-ROM roots whose install.dat names the same title.
+ * Game file names may separate folders with a backslash or a slash: host paths accept both, and
+ * the archive, cache, lock and folder-disc lookups treat the two spellings as one file.
  */
 #include "data/file_manager.h"
 
@@ -31,13 +33,26 @@
   return Format("%.*s:ファイルがありません", int(name.size()), name.data());
 }
 
-// Gives the extension with its dot, taken only from the last backslash-separated component:
-// "bgm\op.ogg" gives ".ogg", while "a.b\op" gives "" because the dot lies in a folder name.
+// Gives the name with its '/' separators turned into '\', the separator that archive entries and
+// the folder-disc list normally use. The scan goes character by character, so a '/' right after a
+// lead byte counts as part of that character and stays. Converting a converted name changes
+// nothing.
+std::string WithBackslashes(std::string_view name) {
+  std::string out(name);
+  for (size_t i = 0; i < out.size(); i += CharLen(out, i))
+    if (out[i] == '/') out[i] = '\\';
+  return out;
+}
+
+// Gives the extension with its dot, taken only from the last component, whichever separator comes
+// before it: "bgm\op.ogg" and "bgm/op.ogg" give ".ogg", while "a.b\op" and "a.b/op" give ""
+// because the dot lies in a folder name.
 std::string Ext(std::string_view name) {
-  size_t dot = LastDelimiter(name, '.');
-  size_t sep = LastDelimiter(name, '\\');
-  if (dot == std::string_view::npos || (sep != std::string_view::npos && sep > dot)) return {};
-  return std::string(name.substr(dot));
+  std::string path = WithBackslashes(name);
+  size_t dot = LastDelimiter(path, '.');
+  size_t sep = LastDelimiter(path, '\\');
+  if (dot == std::string::npos || (sep != std::string::npos && sep > dot)) return {};
+  return path.substr(dot);
 }
 
 bool StartsWithText(std::string_view s, std::string_view prefix) {
@@ -111,6 +126,11 @@
       if (entry) *entry = f;
       return a.get();
     }
+  // Only when no archive holds the name as it is written are its slashes read as backslashes, so
+  // an entry whose own name contains a '/' is still found first. The converted name converts to
+  // itself, which ends the recursion after one more search.
+  std::string converted = WithBackslashes(name);
+  if (converted != name) return ArchiveHolding(converted, entry);
   return nullptr;
 }
 
@@ -135,8 +155,12 @@
 }
 
 TVrFileManager::CacheEntry& TVrFileManager::CacheSlot(std::string_view name) {
-  // Keys are upper-cased, so names that differ only in letter case share one slot.
-  std::string key = UpperCase(name);
+  // Keys are upper-cased, so names that differ only in letter case share one slot. The key comes
+  // from the archive entry's own name when there is one, so "a/b" and "a\b" share a slot when they
+  // mean the same entry and keep separate slots when an archive holds both. Any other name is a
+  // host file, for which the two separators are equal.
+  TVrFile* entry = nullptr;
+  std::string key = UpperCase(ArchiveHolding(name, &entry) ? entry->Name() : WithBackslashes(name));
   for (auto it = cache_.begin(); it != cache_.end(); ++it)
     if (it->name == key) {
       // A hit is moved to the front; splice keeps the returned reference valid.
@@ -224,8 +248,12 @@
   // A loose file is returned as its existing host path without copying.
   if (!path.empty()) return platform::ResolveExisting(path);
   if (ArchiveHolding(name, nullptr)) {
+    // Locks carry the entry's own name, so both spellings of a separator share one work file.
+    TVrFile* entry = nullptr;
+    ArchiveHolding(name, &entry);
+    const std::string& entry_name = entry->Name();
     for (Lock& l : locks_)
-      if (SameText(l.name, name)) {
+      if (SameText(l.name, entry_name)) {
         ++l.refs;
         return l.path;
       }
@@ -252,7 +280,7 @@
       platform::DeleteHostPath(work);
       throw EMiraError("作業用ファイルが作れません");
     }
-    locks_.push_back({std::string(name), id, 1, work});
+    locks_.push_back({entry_name, id, 1, work});
     return work;
   }
   path = CdRomFile(name);
@@ -293,14 +321,15 @@
   // Walks up from the deepest folder of the name, comparing each prefix with every list entry
   // after giving the entry a trailing backslash. The first match gives the disc, and 0 comes back
   // when nothing matches. "BGM\OP\A.OGG" tries "BGM\OP", then "BGM", each with its trailing
-  // backslash, then stops.
-  std::string path = UpperCase(name);
+  // backslash, then stops. Slashes count as backslashes in the name and in the list entries
+  // alike, so "BGM/OP/A.OGG" takes the same steps.
+  std::string path = UpperCase(WithBackslashes(name));
   for (;;) {
     size_t sep = LastDelimiter(path, '\\');
     if (sep == std::string::npos) return 0;
     path.resize(sep + 1);
     for (const TFolderDisc& fd : disc_.folder_discs) {
-      std::string folder = fd.folder;
+      std::string folder = WithBackslashes(fd.folder);
       if (folder.empty() || folder.back() != '\\') folder += '\\';
       if (SameText(folder, path)) return fd.disc;
     }
